The histogram in the editor shows only curve shapes. Tall spikes are compressed and the outermost levels are drawn low, so a curve's height doesn't tell how much of the photo sits at a given tone. Resting the pointer on the histogram should bring up a tooltip with the level under it (0–255) and the percentage of counted pixels at that level: one figure for luma, or one each for R, G and B in colour mode. Where no curves are drawn, or where the view already has a tooltip text, behaviour stays as it is. The drawing itself must not change.

The view turns bins into curves and offers no way to read a number back. The constructor sets a fixed height, a size policy, the scale and the accessible name, and nothing there responds to the pointer. That would matter less if height were proportional to the share of pixels, but it isn't. With a peak of 0.5, the existing tests expect a bin value of 0.5 to be drawn at 0.96 of the height at level 128 and at only 0.42 at level 253. Two equal shares therefore look very different, which is sensible for drawing but misleading for reading.

The data for a readout is already there. Each bin holds the fraction of counted pixels at its level, so multiplying by 100 gives the percentage directly. I want that raw value in the tooltip, not the scaled height, because the scaling is exactly what hides it. `shownChannels()` already picks the arrays for the current mode, in red, green, blue order or luma alone, so the tooltip can use the same list and can't disagree with the picture about which channels are shown. Its comment has to mention the letters as well, since they now depend on the same order as the fill colours.

The obvious Qt way is to override `event()` in the widget, but that needs a declaration in the class, and I want this to stay an internal detail of the implementation. Calling `setToolTip()` with a fixed text doesn't work either, because the answer depends on where the pointer is. A small `QObject` used as an event filter receives the same `QEvent::ToolTip` and reads the view through its public `histogram()` and `mode()`. The view is its parent, so it is destroyed with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

The position has to be mapped the same way as the outlines, where bin i sits at i × w / 256. The inverse is x × 256 / w rounded down, clamped to 0 to 255 in case a synthetic event carries a position outside the view. At a width of 260, x = 130 gives level 128 and x = 257 gives level 253. At widths below 256 one pixel covers several levels, and the tooltip names the first of them; I accept that rather than invent an average.

Take a mono histogram with 0.5 in bins 128 and 253 at that width. Today a tooltip event at either position finds no text in the view itself. With the filter, x = 130 gives "128" and "50.00 %" on two lines, and x = 257 gives "253" and "50.00 %", so the equal shares finally read as equal. In rgb mode, a red bin 60 of 0.001 with green and blue at 0 reads "60", "R 0.10 %", "G 0.00 %" and "B 0.00 %".

When every luma bin is 0, or the view is 1 pixel or less in either direction, no curves are drawn, so the filter returns false and the event takes its normal course. The size check also keeps the division safe. It does the same when the view has its own `toolTip()`, so a caller that sets one keeps it. A non-finite bin is shown as 0, matching how the curves treat it.

I pass `QToolTip::showText()` a rectangle one pixel wide over the full height. Qt hides a tip once the pointer leaves that area, so a figure for one level doesn't linger while the pointer sits on another. If the histogram changes while a tip is open, the old figures stay until the tip closes or the next tooltip event arrives, which seems acceptable for a passing hint. The letters and digits are the same in every language, so no new localised texts are needed.

A test should send a `QHelpEvent` to a view of width 260 and check `QToolTip::text()` at x = 130 and x = 257 in mono, then the letters in rgb mode. It should also check that an empty histogram shows no figures and that a text set with `setToolTip()` is still used. The view probably has to be shown for that, which needs checking on the test platform. Painting code isn't involved, so pixel comparisons should be unaffected.

@@ -2,7 +2,8 @@
  * Draws an image's histogram as filled curves and caches the costly steps. A new histogram or mode
  * recomputes the vertical scale at once and marks the outlines stale, and the next paint rebuilds
  * them before drawing. The static functions take all they need as arguments, so outlines can be
- * computed and drawn without a widget.
+ * computed and drawn without a widget. A tooltip gives the exact share of pixels at the level under
+ * the pointer, which the compressed curves cannot show.
  */
 #include "Views/Editor/HistogramView.h"
 
@@ -10,7 +11,10 @@
 #include "Views/Shell/AppTheme.h"
 #include "Views/Shell/PaintStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +35,8 @@
     }
 }
 
-// The order has to match the indices in channelFill(), and later channels are painted over earlier
-// ones. The pointers refer into `h`, so it has to outlive the list.
+// The order has to match the indices in channelFill() and the letters in levelText(), and later
+// channels are painted over earlier ones. The pointers refer into `h`, so it has to outlive the list.
 std::vector<const ImageHistogram::Bins*> shownChannels(const ImageHistogram& h, HistogramDisplayMode mode) {
     if (mode == HistogramDisplayMode::mono) return {&h.luma};
     return {&h.red, &h.green, &h.blue};
@@ -42,11 +46,53 @@
     return std::any_of(h.luma.begin(), h.luma.end(), [](float v) { return v != 0; });
 }
 
+// The level on the first line, then the share of pixels in each shown channel, one per line. These
+// are the bins' own values, without the peak and knee that shape the curves.
+QString levelText(const ImageHistogram& h, HistogramDisplayMode mode, int bin) {
+    constexpr char channelNames[] = "RGB";
+    const auto channels = shownChannels(h, mode);
+    QStringList lines{QString::number(bin)};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const float share = (*channels[i])[std::size_t(bin)];
+        QString line;
+        if (mode == HistogramDisplayMode::rgb) line = QString(QLatin1Char(channelNames[i])) + QLatin1Char(' ');
+        line += QString::number(std::isfinite(share) ? 100.0 * double(share) : 0.0, 'f', 2);
+        line += QStringLiteral(" %");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events with the level under the pointer. The view owns it.
+class LevelToolTip : public QObject {
+public:
+    explicit LevelToolTip(HistogramView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Without curves there is nothing to read, and a text set with setToolTip() has priority.
+        const QSize size = view_->size();
+        if (size.width() <= 1 || size.height() <= 1 || !hasLuma(view_->histogram())) return false;
+        if (!view_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The inverse of the x positions in channelPaths().
+        const int bin = std::clamp(help->pos().x() * binCount / size.width(), 0, binCount - 1);
+        // The one-pixel column makes Qt hide the tip when the pointer moves on to another level.
+        QToolTip::showText(help->globalPos(), levelText(view_->histogram(), view_->mode(), bin), view_,
+                           QRect(help->pos().x(), 0, 1, size.height()));
+        return true;
+    }
+
+private:
+    HistogramView* view_;
+};
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent, int height) : QWidget(parent) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new LevelToolTip(this));
     // Sets the scale and the accessible name for the starting state, because setMode() returns
     // early when given the mode already in use.
     invalidateScale();
